A caller that opens the default sound device gets whatever output the system prefers, and someone running the program cannot redirect it from the environment. LUDRA_SOUND picks only the kind of output. Let LUDRA_SOUND_DEVICE list preferred SDL outputs, separated by semicolons and in order of preference. An exact name or a part of one should match, ignoring the case of ASCII letters. The default device should then play on the first preference that is present, and its description should show that output's name. If no preference matches, or the variable is unset, the system default should still be used.

DirectSoundCreate takes an identifier, and the empty one means the default device. At present that empty string goes straight into the engine key and into OpenSdlEngine, so SDL makes the choice. DirectSoundEnumerate reports the same default first, with an empty identifier and the fixed description held in kDefaultDevice. Neither function gives the person starting the program a say in which output the default stands for.

This matters because not every caller offers a choice of device. The speech engine opens the device with an empty identifier, so its sound follows the system default even on a machine with a headset and a monitor that both play audio. Changing the system-wide default for one program is a heavy remedy. The environment already steers sound here through LUDRA_SOUND, so a second variable beside it fits the existing practice.

I prefer a separate variable to a richer LUDRA_SOUND value such as a kind followed by a name. The comment in WantsNullOutput says that any value other than "sdl" picks the null output, so a compound value would change the meaning of something that is accepted today. With LUDRA_SOUND_DEVICE, the existing variable keeps its rules, and an environment that does not set the new one behaves as before.

The value is a list because outputs come and go. A laptop user may want the headset when it is plugged in and the monitor otherwise, and a single name cannot say that. I use a semicolon as the separator because device descriptions often contain commas and parentheses. Spaces around each entry are dropped and empty entries are skipped, so a trailing semicolon or a value made of spaces cannot turn into a preference that matches everything.

Matching has two steps for each preference. An exact name wins first, so a user who copies a full name gets that output even when a longer name contains it. Otherwise the first listed name that contains the text is taken, ignoring the case of ASCII letters. I fold only A to Z by hand instead of calling the locale-dependent functions, because SDL names are probably UTF-8 and the other bytes should be compared as they are.

The order of the two loops matters. The preferences form the outer loop, so a partial match for the first preference beats an exact match for the second. The user's order is the stronger statement. Within one preference, several partial matches are settled by the order of the device list, which is simple to explain and can be avoided by writing a longer name.

Suppose EnumerateSdlDevices gives "HDMI Output" and "USB Headset Analog", and the variable is "headset; hdmi". Today DirectSoundCreate with an empty identifier looks up the key "sdl2:" and calls OpenSdlEngine with an empty name. With the new code the first preference is contained in "USB Headset Analog", so the key is "sdl2:USB Headset Analog" and that name is opened. If the headset is absent, the second preference gives "HDMI Output".

When no preference matches, the choice is the empty string, which means the system default exactly as it does now. Refusing with DSERR_NODRIVER would be stricter, but then an unplugged headset would silence the whole program. The description makes the fallback noticeable: it stays "Primary Sound Driver" when nothing matched, and becomes "Primary Sound Driver (USB Headset Analog)" when the headset was chosen. An output that matches but cannot be opened still ends in DSERR_NODRIVER, just as an explicitly requested one does.

The choice has to be made before the engine lookup, not only inside the opening. The comment in DirectSoundCreate says that two threads must not both open the same output, and the map is what enforces one engine per output. If only the argument of OpenSdlEngine changed, the default would sit under "sdl2:" while an explicit request for "USB Headset Analog" would use its own key, and the same output could be opened twice. Using the chosen name in both places lets the two requests share one engine.

A nonempty identifier is left alone, because a caller that names an output has already decided. Device listing is also skipped when there are no preferences, so the ordinary path through DirectSoundCreate gains no call into SDL. When there are preferences, the listing happens while the mutex is held, which keeps concurrent creations from listing and opening at the same time. It still has to be checked that listing devices while another engine is playing is harmless, though enumeration from a settings dialog probably does that already.

The null output needs no extra rule in DirectSoundEnumerate. Its names vector stays empty, so no preference can match and the plain description is reported. In DirectSoundCreate the null case bypasses the choice entirely and keeps the key "null:" with its empty suffix. A test run on the null output therefore does not depend on whatever LUDRA_SOUND_DEVICE holds on the developer's machine.

The variable is read at each call, like the other getenv checks, and the choice is not remembered. If the headset disappears between two creations, the second one moves to the next preference, while a device that already exists keeps the engine it was given. Remembering the first answer would be cheaper, but it would hold on to an output that may no longer be there. Creating devices is rare enough that one listing per call should not matter.

Enumeration keeps its shape: the default entry comes first with an empty identifier and an empty module, and each SDL name follows with "sdl2". The chosen output is still listed under its own name, since a caller may want to select it explicitly. Only the description of the default entry changes, and only when a preference matches. The mixer receives these descriptions through its callback, so I would check that it stores the identifier rather than the text when it remembers a selection.

Tests should pin that with the null output and LUDRA_SOUND_DEVICE set, enumeration still gives one entry described as "Primary Sound Driver" and creation with an empty identifier still succeeds. On a machine with SDL outputs, a smoke test can take a listed name, set the variable to it and expect that name in parentheses in the default description. An unknown name should leave the plain description. A value of " ; " should do the same, because it holds no preference at all.

@@ -5,6 +5,10 @@
  * returns a buffer owning it. A buffer without a voice is the primary one, and most of its calls
  * answer with fixed values or an error. Buffers keep their device alive and the device keeps the
  * engine, so a voice can still be detached after the caller drops the device.
+ *
+ * LUDRA_SOUND_DEVICE names the SDL outputs that may stand for the default device, separated by
+ * semicolons and the most wanted first: "usb headset; hdmi". A part of a name is enough. When none
+ * of them is present, the default device is the system's own default.
  */
 #include "platform/media/SoundDevice.h"
 
@@ -15,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/media/SoundEngine.h"
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr const char* kDefaultDevice = "Primary Sound Driver";
+
+// The environment variable with the preferred outputs. Device names often hold commas and
+// parentheses, so a semicolon separates the entries.
+constexpr const char* kPreferenceVariable = "LUDRA_SOUND_DEVICE";
+constexpr char kPreferenceSeparator = ';';
 
 // LUDRA_SOUND=none: a machine without any sound device (tests of the program's fallbacks).
 bool NoOutput() {
@@ -37,6 +47,65 @@
   if (const char* sound = std::getenv("LUDRA_SOUND")) return std::strcmp(sound, "sdl") != 0;
   const char* display = std::getenv("LUDRA_DISPLAY");
   return display && std::strcmp(display, "headless") == 0;
+}
+
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entries of LUDRA_SOUND_DEVICE, the most wanted first; none when it is unset or blank.
+std::vector<std::string> PreferredOutputs() {
+  std::vector<std::string> preferences;
+  const char* value = std::getenv(kPreferenceVariable);
+  if (!value) return preferences;
+  const std::string list = value;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(kPreferenceSeparator, begin), list.size());
+    const std::string entry = Trimmed(list.substr(begin, end - begin));
+    // An empty entry would be a part of every name, so it must not count as a preference.
+    if (!entry.empty()) preferences.push_back(entry);
+    begin = end + 1;
+  }
+  return preferences;
+}
+
+// Folds ASCII letters only, whatever the locale; other bytes of a name are compared as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ContainsText(const std::string& text, const std::string& part) {
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The output among names that stands for the default device, or "" for the system's own default.
+std::string ChooseOutput(const std::vector<std::string>& names) {
+  for (const std::string& wanted : PreferredOutputs()) {
+    // The full name comes first, so that "Headset" is not taken for "Headset Pro" listed before it.
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& name) { return ContainsText(name, wanted); });
+    if (found != names.end()) return *found;
+  }
+  return "";
+}
+
+// The SDL output to open for an identifier. One that names an output is kept; the empty one
+// follows the preferences, and SDL lists its devices only when there are any.
+std::string ResolveOutput(const std::string& guid) {
+  if (!guid.empty() || PreferredOutputs().empty()) return guid;
+  std::vector<std::string> names;
+  if (!EnumerateSdlDevices(&names)) return guid;
+  return ChooseOutput(names);
+}
+
+// The default device's description, with the preferred output's name when one was found.
+std::string DefaultDescription(const std::string& output) {
+  const std::string description = kDefaultDevice;
+  return output.empty() ? description : description + " (" + output + ")";
 }
 
 // The derived fields must agree with the basic ones: 16-bit stereo at 44100 Hz needs nBlockAlign 4
@@ -334,7 +403,9 @@
   std::vector<std::string> names;
   // With the null output names stays empty, so only the default device is reported.
   if (!WantsNullOutput() && !EnumerateSdlDevices(&names)) return DS_OK;  // no sound here
-  if (!callback("", kDefaultDevice, "")) return DS_OK;
+  // The identifier stays empty even when a preference decides the output: DirectSoundCreate makes
+  // the same choice again, from the devices present at that time.
+  if (!callback("", DefaultDescription(ChooseOutput(names)), "")) return DS_OK;
   for (const std::string& name : names)
     if (!callback(name, name, "sdl2")) break;
   return DS_OK;
@@ -352,14 +423,18 @@
   // Weak pointers let an engine close with its last device; the entry stays and the next call
   // opens a new engine under the same key.
   static std::map<std::string, std::weak_ptr<TSoundEngine>> engines;
-  // Held across the lookup and the opening, so two threads cannot both open the same output.
+  // Held across the choice, the lookup and the opening, so two threads cannot both open the same
+  // output.
   std::lock_guard hold(lock);
+  // The key holds the chosen output, so the default device and a device opened by that output's
+  // name share one engine.
+  const std::string output = null ? guid : ResolveOutput(guid);
   // The prefix keeps null and SDL engines apart when both have the empty identifier. A failed
   // opening leaves the entry empty, so a later call tries again.
-  std::weak_ptr<TSoundEngine>& shared = engines[(null ? "null:" : "sdl2:") + guid];
+  std::weak_ptr<TSoundEngine>& shared = engines[(null ? "null:" : "sdl2:") + output];
   std::shared_ptr<TSoundEngine> engine = shared.lock();
   if (!engine) {
-    engine = null ? std::shared_ptr<TSoundEngine>(CreateNullEngine()) : std::shared_ptr<TSoundEngine>(OpenSdlEngine(guid));
+    engine = null ? std::shared_ptr<TSoundEngine>(CreateNullEngine()) : std::shared_ptr<TSoundEngine>(OpenSdlEngine(output));
     if (!engine) return DSERR_NODRIVER;
     shared = engine;
   }
